When a check in the toolbar shell tests fails, the output says too little to diagnose the problem. A shell without a host or a surface is dereferenced, so the test program crashes instead of reporting a failure. A missing drawing call does not show which calls were made. A drag that ends in the wrong home does not say where the grip was released or what the bar was about to do. A drag on a grip that is missing or has no size should be refused with a clear message. Keep what is checked today.

These tests check the right things, but several of them report a failure badly. There are two separate weaknesses. Some checks go through a pointer that can be null, so the failure they should detect ends the process. Others fail properly but print nothing about the state that led to the failure. I want to fix both without changing what the tests demand of the widgets.

The pointer problem comes first. Three checks read `getHost()->shown()`, and the two position checks read `surface()->x1` and `surface()->y1`. The top window header says the host is none before create and after destroy, and the window header says the surface is none while a window is not created or is windowless. If a regression leaves the shell uncreated, these lines dereference null. The crash takes down the test program, and the remaining tests in it never get to report.

For the host I want one predicate that returns a `::testing::AssertionResult`. It takes the shell and the expected state, and it fails with a message when there is no host. An `ASSERT_NE` before each host check would also avoid the crash, but in the first test that assertion would leave the loop, skipping the `destroy` calls and the remaining round. A predicate inside `EXPECT_TRUE` lets the test carry on and keeps the three checks uniform.

The predicate also helps when the host exists but is in the wrong state. Take a shell that reports itself shown while its host is hidden. Today the check says only that `getHost()->shown()` is false where true is expected. With `HostIs(shell, true)` the message says that the host is hidden while the shell itself is shown, which is exactly the disagreement the comment above that check in the first test is about. When the two states are right, the result is success, as now.

The surface is different, because the two checks after it need actual coordinates. If it is null there is nothing to compare with the outline, so a fatal `ASSERT_NE` in the floating test is the honest choice. It skips the checks on the bar and dock that follow, but without a window for the shell those would say little. On a working program the assertion holds, since the present lines already read through that pointer.

The drawing check has a quieter problem. It compares the result of `std::find` with `dc.calls.end()`, so a failure prints two iterators, which tell the reader nothing. The interesting question is what was recorded instead of `fg 123456`. If the frame were drawn with another colour, a different `fg` entry would give the answer at once. A small predicate can run the same search and, on failure, print the number of recorded calls and then each call on its own line. I print the calls one by one because googletest shortens long containers when it prints them whole.

The drag helper needs a precondition. `DragGrip` takes half the grip's width and height and presses at that point. If the grip is null because `Build` has not run, it crashes. If the grip has width 0 and height 0, the middle works out as (0, 0) in grip coordinates, so the press goes to whatever window lies there. The test then fails later, on the bar's home, far from the cause. Checking both conditions before the first pointer movement also means that a refused drag leaves no button pressed.

A fatal assertion in a helper only returns from the helper, so the callers have to take part. I wrap the three `DragGrip` calls in `ASSERT_NO_FATAL_FAILURE`, which stops the test when the drag is refused. Without that, the later checks would run on a bar that was never dragged and bury the useful message. The size condition should hold on both drags of the docking test, because a press can hardly land on a grip without any area.

The drag outcome also deserves a description. The bar already exposes, for tests, whether a release would dock it and at which side. I read both at the moment the outline is read, while the button is still down, because that state belongs to the drag in progress and probably changes when the release is handled. I keep the release point as well. I do not turn these values into new expectations, since the existing checks already pin down the final home and side.

As an example, suppose the middle of the grip is at (40, 35) on the screen. `DragGrip(150, 120)` then releases it at (190, 155). If the bar stays docked, the present output says only that `bar->isDocked()` is true. The new output adds that the last drag was released at (190, 155), gives the outline position, and says whether the bar was about to float or to dock at a numbered side. That separates a wrong decision during the drag from a wrong reaction to the release.

I attach that description with `SCOPED_TRACE` after the drag whose results are checked, so every later failure in the test carries it and the individual checks stay short. In the docking test the first drag is only a setup step with one assertion after it, so there I stream the text into that assertion directly. Keeping a trace of the first drag alive through the second would put two descriptions in the output and invite confusion.

No expected value changes: the colour string, the border and outline positions, the side bits and the visibility states all stay. The helpers belong in this test's own namespace, as they serve only these tests. Their failure branches are worth trying by hand, for instance by searching for a colour that is not drawn, because a passing run never exercises them.

@@ -23,6 +23,28 @@
 namespace toolbar_shell_test {
 
 using widgettest::RecordingDC;
+
+// Whether the shell's window on the screen is shown or hidden as expected. A shell without a host
+// is a failure with a message here, not a crash of the test program.
+static ::testing::AssertionResult HostIs(const FXToolbarShell* shell, bool shown) {
+    if (shell->getHost() == nullptr)
+        return ::testing::AssertionFailure()
+               << "the shell has no host, expected a " << (shown ? "shown" : "hidden") << " one";
+    if (shell->getHost()->shown() != shown)
+        return ::testing::AssertionFailure()
+               << "the shell's host is " << (shown ? "hidden" : "shown") << " while the shell itself is "
+               << (shell->shown() ? "shown" : "hidden");
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the context recorded the call. A failure lists the calls it did record.
+static ::testing::AssertionResult Recorded(const RecordingDC& dc, const char* call) {
+    if (std::find(dc.calls.begin(), dc.calls.end(), call) != dc.calls.end()) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << call << "\" is not among the " << dc.calls.size() << " recorded calls:";
+    for (const auto& made : dc.calls) failure << "\n  " << ::testing::PrintToString(made);
+    return failure;
+}
 
 // A main window at (20, 20) of 400 x 300 whose dock fills it, with a tool
 // bar of two 30 x 20 buttons and a grip that floats in its shell.
@@ -54,8 +76,12 @@
         GrPushMouseEvent(kGrMotion, 0, x, y);
         Move(x, y);
     }
-    // Drags the grip by (dx, dy) and releases it there.
+    // Drags the grip by (dx, dy) and releases it there. Fails before any button is pressed when the
+    // grip is missing or has no size, as the press would then go to some other window.
     void DragGrip(int32_t dx, int32_t dy) {
+        ASSERT_NE(grip, nullptr) << "Build makes the grip and has to come before DragGrip";
+        ASSERT_TRUE(grip->getWidth() > 0 && grip->getHeight() > 0)
+            << "the grip is " << grip->getWidth() << " x " << grip->getHeight() << ", a press would miss it";
         // The middle of the grip in its own coordinates; localToRoot then turns the point into
         // screen coordinates in place.
         FXPoint g{static_cast<int16_t>(grip->getWidth() / 2), static_cast<int16_t>(grip->getHeight() / 2)};
@@ -67,9 +93,29 @@
         // Read while the button is still down, so a test can compare the place where the shell
         // appears with the last outline of the drag.
         outline = bar->getOutline();
-        Release(g.x + dx, g.y + dy);
+        // The same goes for what the bar is about to do, which LastDrag reports.
+        would_dock = bar->getDragDocking();
+        drag_side = bar->getDragSide();
+        release_x = g.x + dx;
+        release_y = g.y + dy;
+        Release(release_x, release_y);
         RunPending();
     }
+    // Describes the last drag, for the message of a check that fails after it.
+    ::testing::Message LastDrag() const {
+        ::testing::Message text;
+        text << "last drag: released at (" << release_x << ", " << release_y << "), outline at (" << outline.x
+             << ", " << outline.y << "), about to ";
+        if (would_dock)
+            text << "dock at side " << drag_side;
+        else
+            text << "float";
+        return text;
+    }
+    int32_t release_x = 0;
+    int32_t release_y = 0;
+    uint32_t drag_side = 0;
+    bool would_dock = false;
     FXTopWindow* main = nullptr;
     FXPacker* dock = nullptr;
     FXPacker* body = nullptr;
@@ -91,7 +137,7 @@
         RunPending();
         EXPECT_EQ(shell->shown(), shown);
         // The shell's own flag and the state of its window on the screen have to agree.
-        EXPECT_EQ(shell->getHost()->shown(), shown);
+        EXPECT_TRUE(HostIs(shell, shown));
         shell->destroy();
         owner->destroy();
     }
@@ -118,7 +164,7 @@
     RecordingDC dc(app.get());
     shell->draw(dc, FXRect(0, 0, 82, 26));
     // The colour is recorded without its alpha byte, so 0xFF123456 shows up as 123456.
-    EXPECT_NE(std::find(dc.calls.begin(), dc.calls.end(), "fg 123456"), dc.calls.end());
+    EXPECT_TRUE(Recorded(dc, "fg 123456"));
     (void)child;
 }
 
@@ -126,12 +172,14 @@
     Build();
     ASSERT_TRUE(bar->isDocked());
     EXPECT_FALSE(floating->shown());
-    DragGrip(150, 120);
+    ASSERT_NO_FATAL_FAILURE(DragGrip(150, 120));
+    SCOPED_TRACE(LastDrag());
     EXPECT_FALSE(bar->getDragDocking());
     EXPECT_FALSE(bar->isDocked());
     EXPECT_EQ(bar->getParent(), floating);
     EXPECT_TRUE(floating->shown());
-    EXPECT_TRUE(floating->getHost()->shown());
+    EXPECT_TRUE(HostIs(floating, true));
+    ASSERT_NE(floating->surface(), nullptr) << "the shell has no window to compare with the outline";
     EXPECT_EQ(floating->surface()->x1, outline.x);
     EXPECT_EQ(floating->surface()->y1, outline.y);
     // The bar lies just inside the shell's frame.
@@ -149,20 +197,21 @@
 
 TEST_F(ToolbarShellTest, ReleaseNearASideDocksTheFloatingBar) {
     Build();
-    DragGrip(150, 120);
-    ASSERT_FALSE(bar->isDocked());
+    ASSERT_NO_FATAL_FAILURE(DragGrip(150, 120));
+    ASSERT_FALSE(bar->isDocked()) << LastDrag();
     // Back towards the main window's left edge, within 30 pixels of it.
     FXPoint g{0, 0};
     grip->localToRoot(g);
     // The main window's left edge is at 20, so this brings the grip's left edge to x = 30, 10
     // pixels inside it. With the grip at 172, for example, dx is 30 - 172 = -142.
-    DragGrip(20 + 10 - g.x, 0);
+    ASSERT_NO_FATAL_FAILURE(DragGrip(20 + 10 - g.x, 0));
+    SCOPED_TRACE(LastDrag());
     EXPECT_TRUE(bar->isDocked());
     EXPECT_EQ(bar->getParent(), dock);
     // The mask leaves only the side bits, as the bar's other layout hints do not matter here.
     EXPECT_EQ(bar->getLayoutHints() & LAYOUT_SIDE_MASK, static_cast<uint32_t>(LAYOUT_SIDE_LEFT));
     EXPECT_FALSE(floating->shown());
-    EXPECT_FALSE(floating->getHost()->shown());
+    EXPECT_TRUE(HostIs(floating, false));
 }
 
 }  // namespace toolbar_shell_test
